When the chat search index's objects are brought up to date, a failed read of what the file holds is treated as if the index were missing or broken. The index is then dropped and the whole history marked to be indexed again, although nothing was found wrong with it. Only what the file is actually found to hold should decide whether the index is given up. If that cannot be read under the write lock, the update should report failure and leave the file as it was. A file found current once the lock is held should also be left alone.

The weak point is how makeObjects decides whether the existing index survives. That decision sits in keepIndex, which combines objectsCount, pendingOther and indexKeptWhole. Each of these reads sqlite_master through readInt, and readInt can fail. None of the three passes that failure on in a form makeObjects recognises, so a failed read and a real finding about the file look the same.

objectsCount returns -1 when its read fails. makeObjects compares the result with kIndexTables or kKeptWithIndex, which are 2 and 3, so -1 simply means "not held". indexKeptWhole returns false both when an object is missing and when one of its two reads fails. pendingOther errs the other way: if its read fails, the && chain yields false, so foreign pending rows are taken to be absent.

Once keepIndex is false, first is 0. Every object in the list is then dropped and created again, automerge is switched off and todoFromTable marks every row in history_table as still to do. If the later statements succeed, COMMIT makes that permanent. So one failed read costs the whole index, and the background work has to index the full history again. An I/O error or an allocation failure is enough to cause it, even though the write lock is already held.

Take a file whose index and pending rows are as this version makes them, while one trigger has older text. If all reads succeed, objectsCount(db, 3) gives 3 and objectsCount(db, 2) gives 2, so keepIndex is true, provided indexKeptWhole agrees, and work starts at object 3. Now let only the read for kIndexTables fail. The comparison becomes -1 == 2, keepIndex is false and the same healthy index is dropped. Under the new code, the failed read makes readKept return false, makeObjects runs ROLLBACK and returns false, and the index is still there.

The fix therefore has to separate "the file says no" from "the file could not be asked". I keep the convention readInt already uses: the return value says whether the read worked, and the answer goes through a pointer. objectsHeld replaces objectsCount in that form, and indexKeptWhole gets a whole parameter. A tri-state return would also do, but two conventions side by side in the same group of helpers would invite the same mistake again.

The smallest repair would be a few extra flags inside makeObjects. I don't like that, because the function already carries ok, pendingKept, pendingThere, pendingOther, keepIndex and first, and a failure flag for each read would make the conditions harder to follow. Splitting it into a function that decides and a function that acts is clearer. readKept only reads, and remakeObjects only runs once readKept has succeeded.

The result of the decision can be a single number. The index tables come first in the object list, the pending rows come next, and the rest can be made again without the index. So what stays is always a prefix of the list: nothing, the first 2 objects, the first 3, or all of them. With kept as that count, dropping and creating both start at the same position. The separate statement that creates the pending table for an earlier layout is no longer needed, because that table is the object at position 2 and is created when kept is kIndexTables.

That earlier layout deserves a check by hand. Suppose the index tables match and nothing named history_search_pending exists. objectsHeld answers true for 2 objects and false for 3, pendingThere is 0, and indexKeptWhole is asked with pendingKept false. If it finds the index whole, kept is 2. The DROP for the pending table carries IF EXISTS, so it does nothing, and the table is then created. The present code reaches the same end by starting at 3 and running kCreatePending on its own. If something with that name does exist in another form, indexHeld becomes false and kept is 0, so the index is made anew, as it is today.

The order of checks in readKept matters slightly. The pending lookup is only needed when the index tables match and the pending rows do not, so I ask for it only then. indexKeptWhole is likewise asked only while the index can still be kept. This avoids pointless reads, and it also means a failure in one of these two checks cannot stop the update when the check is not needed.

There is one more case at the start of the transaction. The first check in makeObjects runs before BEGIN IMMEDIATE, so another connection may bring the file up to date while this one waits for the lock, and the first read may also simply have failed. Today the objects after the pending rows would then be dropped and created again to no purpose. readKept asks the full question again under the lock, and remakeObjects returns at once when kept equals the size of the list. COMMIT then ends a transaction that changed nothing.

A failure of the very first read still does not end the call. objectsHeld leaves current false, and makeObjects goes on to take the lock and ask again. That is the right place to settle the question, because the comment there already says that what the file holds is decided in the transaction that changes it. If the read works the second time, the update proceeds normally. If it fails again, nothing has been dropped yet and ROLLBACK ends the transaction.

For callers the contract keeps its shape. The background worker and the search index setup both call makeObjects and test for false, which already stands for objects that could not be made. They will now get false in some cases where an index was silently rebuilt before. I expect them to go without the index for the time being and to try again at a later start, but how soon they retry should still be checked. The text of the objects does not change, so a file that is current today stays current and no index is rebuilt because of this work.

A failed read is still logged, because indexKeptWhole and objectsHeld both go through readInt, which prints the start of the statement and SQLite's message. I add no second warning in readKept, since it would only repeat the first. The comment on readInt should say plainly what false means, because the whole fix rests on callers respecting that distinction.

A test should build a file with a whole index and one outdated trigger, then make a single chosen read of sqlite_master fail, for instance with an authorizer callback on the connection that refuses that one statement. makeObjects must return false, and sqlite_master and history_search_todo must be unchanged. A second call without the refusal must return true and still leave the to-do range as it was, which shows the index was kept. Further cases should cover a file without the pending table, which keeps its index and gains the table, and a file missing one of the index's triggers, which must still be rebuilt with its rows to do.

@@ -88,7 +88,9 @@
 // The first objects hold the index; the rest (the triggers and the batch
 // mark) can be made again without it. The pending rows (the object after
 // the index) go with the index: kept with it (made where an earlier layout
-// had none), dropped when it is made anew.
+// had none), dropped when it is made anew. So what stays of a file's
+// objects is always the first of the list: none of them, kIndexTables,
+// kKeptWithIndex or the whole list.
 constexpr int kIndexTables = 2;
 constexpr int kKeptWithIndex = 3;
 
@@ -155,7 +157,8 @@
 }
 
 // The first column of the statement's first row in *value (untouched when
-// it gives no row or NULL).
+// it gives no row or NULL). False when it could not be read, which says
+// nothing of what the file holds.
 bool readInt(sqlite3 *db, const QString &sql, qint64 *value)
 {
     sqlite3_stmt *statement = nullptr;
@@ -197,10 +200,15 @@
     return false;
 }
 
-int objectsCount(sqlite3 *db, int count)
+// Whether the file holds the first `count` objects as this version makes
+// them, in *held; false when that could not be read.
+bool objectsHeld(sqlite3 *db, int count, bool *held)
 {
     qint64 value = -1;
-    return readInt(db, currentObjectsCount(count), &value) ? int(value) : -1;
+    if (!readInt(db, currentObjectsCount(count), &value))
+        return false;
+    *held = value == count;
+    return true;
 }
 
 // Whether the index could have missed no write: FTS5's own tables are all
@@ -208,8 +216,9 @@
 // the earlier one makes it), and the pending rows too unless the triggers
 // are the earlier layout's, which had none. Another writer may drop a
 // trigger (the sqlite3 command can): the writes that went by meanwhile
-// never reached the index, so it is made anew from the table.
-bool indexKeptWhole(sqlite3 *db, bool pendingKept)
+// never reached the index, so it is made anew from the table. The answer is
+// in *whole; false when it could not be read.
+bool indexKeptWhole(sqlite3 *db, bool pendingKept, bool *whole)
 {
     QStringList names = earlierTriggers();
     names << QStringLiteral("history_search_data") << QStringLiteral("history_search_idx")
@@ -223,7 +232,72 @@
                             + QStringLiteral(" AND type = 'trigger' AND sql LIKE '%history_search_pending%'"),
                     &withPending))
         return false;
-    return distinct == names.size() && (pendingKept || withPending == 0);
+    *whole = distinct == names.size() && (pendingKept || withPending == 0);
+    return true;
+}
+
+// How many of the first objects stay as they are, in *kept (see
+// kIndexTables): read in the transaction that makes the others again. False
+// when the file could not be read: the index is given up for what the file
+// holds, not for a read that failed.
+bool readKept(sqlite3 *db, int *kept)
+{
+    const int all = schemaObjects().size();
+    bool current = false;
+    if (!objectsHeld(db, all, &current))
+        return false;
+    if (current) {
+        // Made by another connection before this one had the lock, or the
+        // read before it failed.
+        *kept = all;
+        return true;
+    }
+    bool indexHeld = false;
+    bool pendingKept = false;
+    if (!objectsHeld(db, kIndexTables, &indexHeld) || !objectsHeld(db, kKeptWithIndex, &pendingKept))
+        return false;
+    if (indexHeld && !pendingKept) {
+        // Pending rows of a layout other than this one's: made anew, index and all.
+        qint64 pendingThere = 0;
+        if (!readInt(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'history_search_pending'"),
+                     &pendingThere))
+            return false;
+        indexHeld = pendingThere == 0;
+    }
+    bool whole = false;
+    if (indexHeld && !indexKeptWhole(db, pendingKept, &whole))
+        return false;
+    if (!whole)
+        *kept = 0;
+    else
+        *kept = pendingKept ? kKeptWithIndex : kIndexTables;
+    return true;
+}
+
+// The objects after the first `kept` dropped and made as this version makes
+// them, in the transaction makeObjects began. An index made anew has every
+// row still to do.
+bool remakeObjects(sqlite3 *db, int kept)
+{
+    const QVector<SchemaObject> &objects = schemaObjects();
+    if (kept == objects.size())
+        return true;
+    for (const QString &name : earlierTriggers()) {
+        if (!run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)))
+            return false;
+    }
+    for (int i = objects.size() - 1; i >= kept; --i) {
+        const SchemaObject &object = objects.at(i);
+        if (!run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(object.type), QLatin1String(object.name))))
+            return false;
+    }
+    for (int i = kept; i < objects.size(); ++i) {
+        if (!run(db, objects.at(i).create))
+            return false;
+    }
+    if (kept > 0)
+        return true;
+    return run(db, QLatin1String(kAutomergeOff)) && todoFromTable(db);
 }
 
 } // namespace
@@ -258,39 +332,19 @@
 // attempt left goes, and the rows already kept are all still to do. An
 // index this version made, whole or being filled, stays as it is when only
 // the objects around it are new and none that kept it in step went
-// missing. A file that is already current is only read.
+// missing. A file that is already current is only read, and one whose
+// objects cannot be read is left as it is.
 bool makeObjects(sqlite3 *db)
 {
-    if (objectsCount(db, schemaObjects().size()) == schemaObjects().size())
+    bool current = false;
+    if (objectsHeld(db, schemaObjects().size(), &current) && current)
         return true;
     // Taken before the rest is read: what the file holds is decided in the
     // transaction that changes it.
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    bool ok = true;
-    // Pending rows of a layout other than this one's: made anew, index and all.
-    const bool pendingKept = objectsCount(db, kKeptWithIndex) == kKeptWithIndex;
-    qint64 pendingThere = 0;
-    const bool pendingOther = !pendingKept
-        && readInt(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'history_search_pending'"),
-                   &pendingThere)
-        && pendingThere > 0;
-    const bool keepIndex = objectsCount(db, kIndexTables) == kIndexTables && !pendingOther
-        && indexKeptWhole(db, pendingKept);
-    for (const QString &name : earlierTriggers())
-        ok = ok && run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-    const int first = keepIndex ? kKeptWithIndex : 0;
-    for (int i = schemaObjects().size() - 1; ok && i >= first; --i) {
-        const SchemaObject &object = schemaObjects().at(i);
-        ok = run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(object.type), QLatin1String(object.name)));
-    }
-    if (keepIndex && !pendingKept)
-        ok = ok && run(db, QLatin1String(kCreatePending));
-    for (int i = first; ok && i < schemaObjects().size(); ++i)
-        ok = run(db, schemaObjects().at(i).create);
-    if (!keepIndex)
-        ok = ok && run(db, QLatin1String(kAutomergeOff)) && todoFromTable(db);
-    if (ok && run(db, QStringLiteral("COMMIT")))
+    int kept = 0;
+    if (readKept(db, &kept) && remakeObjects(db, kept) && run(db, QStringLiteral("COMMIT")))
         return true;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
